When the throttle is moved to 12 during Hyper-Drive, the table is redrawn without the checks being rebuilt, so it can show bets as they stood before Hyper-Drive began. The events log's buffered lines are not written out then either. Both already happen when Hyper-Drive is stopped, and leaving it by the throttle should do the same. A failure to write the log out should not keep the table from being redrawn. Also, answering Yes to a question about stopping a run must never start a new one if that run has already ended.

Hyper-Drive can end in two ways. Either the run stops through ToggleAutoRoll, or the run goes on as plain auto-roll because SetThrottle receives 12. In both cases the windows have drawn nothing for a while and have to catch up. The present code treats the two endings differently, and the difference looks like an oversight.

The stop branch of ToggleAutoRoll switches both flags off and flushes the events log. After the captions and the stop reason it calls ArrangeEverySeatsChecks and then Screens().RefreshLayout(). Its comment gives the reason: nothing was drawn during the run, so every seat's checks are rebuilt once and then the table is drawn once. The checks therefore have to be brought up to date before a redraw means anything.

The throttle branch only clears HyperDriveActive, refreshes the layout and turns the table timers back on. The check list is still what it was when Hyper-Drive began, so the refresh draws old stacks over current bet amounts. Later visible rolls probably correct the bets they touch. A bet that no roll touches could stay wrong for much longer, and that is exactly the moment when the user has asked to watch the table again.

Take a run at throttle 5 with HyperDriveActive on, and call SetThrottle(12). At present the calls are SetThrottleBars(12), RefreshLayout, SetTableTimers(true) and then the button caption. With the change they are SetThrottleBars(12), Flush, ArrangeEverySeatsChecks, RefreshLayout, SetTableTimers(true) and the caption. The existing calls keep their order, and the two missing ones go before the redraw that needs them.

I could simply paste the two calls into SetThrottle. That would fix today's symptom but keep two separate copies of what leaving Hyper-Drive means, and having two copies is how they came to differ. I prefer LeaveHyperDrive for the flag and the log, and RedrawAfterHyperDrive for the checks and the layout, with both endings calling both functions. They stay two functions because the stop path shows its message and moves the status box between them, and I do not want to disturb that order.

Entering has the same shape. ToggleAutoRoll and SetThrottle each set HyperDriveActive and then call EnterHyperDriveDisplay. Putting the flag into the function, now EnterHyperDrive, means that neither caller can do one without the other. The flag is still set before the timers go off and the banner is shown.

The flush needs some care. In the stop branch it is called bare, while its neighbours go through Step, which uses TrapStep to record a failure and carry on. If the flush throws there, the flags are already off but the captions, the checks and the layout are never restored. Calling it bare from SetThrottle as well would give a throttle movement a new way to fail. In LeaveHyperDrive it runs inside Step, so a failure is recorded as the last error and the redraw still follows.

The second problem is that ToggleAutoRoll is used as a stop function. It stops a run if one is on, and otherwise it may start one. StopHyperDrive, MessageAnswered and AskToStopRun all test AutoRollActive first for that reason. The Hyper-Drive question in AskToStopPlay does not, and neither does the Yes in MessageInterrupt.

Suppose AskToStopPlay asks about Hyper-Drive and AutoRollActive is already off by the time MsgResult comes back as kAnswerYes. The present line calls ToggleAutoRoll, which skips its stop branch. If no script runs, no roll is in progress and ProgramBusy() is false, it sets AutoRollActive and rolls. A Yes to stopping then begins a run. This is probably rare, because the run has to end while the box is open, but the result is the opposite of the answer.

A function that only stops removes the need to remember the test. StopAutomaticRun returns at once when AutoRollActive is off and otherwise does what the stop branch did, in the same order. ToggleAutoRoll calls it for its stop half, and every answer or reason that means stop calls it directly. In the example above the Yes now changes nothing, while AskToStopPlay still returns true because it did ask.

The script question in AskToStopPlay already had to deal with a run that the message box might have stopped on the same Yes. It read the flag into running and toggled only when that was true. With StopAutomaticRun the local variable is no longer needed, and the comment has to say why the second stop is harmless. The stop question itself now comes from AskToStopRun, which shows the same Hyper-Drive text, title, style and help topic while HyperDriveActive is set.

The wording needs attention because the two boxes do not use the same sentence. The program's message box asks about stopping "the Hyper-Drive", while the platform's Yes/No box says "Hyper-Drive" without the article. I keep both texts exactly and hold them with their titles in a small struct, one instance per kind of run. MessageInterrupt still returns false when the box's own caption equals the run's title, so it does not ask about its own question.

On the start side, the branch that chose between two "Stop" captions can use RunButtonCaption. By then AutoRollActive is set, so throttle 12 gives "Stop &Auto-Roll" and anything else gives "Stop &Hyper-Drive", as before. The stop side keeps its fixed captions, because they follow the kind of run that ended and not the throttle. The stop path also leaves the table timers alone today, and I keep it so; whether something after the run turns them back on still has to be checked.

A test should start from a Hyper-Drive run with a bet amount changed but its checks not rebuilt. It should call SetThrottle(12) and expect the checks to match the amount by the time RefreshLayout is called, with one Flush before that. A second test should make Flush throw and expect the refresh to happen on both ways out. A third should clear AutoRollActive while the stop question is being answered Yes, and expect that no roll is made. Moving between two values below 12 during Hyper-Drive should still cause no refresh.

@@ -24,9 +24,64 @@
 template <class F>
 void Step(F&& f) { TrapStep("sub ToggleAutoRoll", 0, f); }
 
-void EnterHyperDriveDisplay() {
+// The question whether to stop a run, by the run's kind.
+struct StopQuestion {
+    const char* title;
+    const char* text;       // in the program's message box
+    const char* plainText;  // in the platform's plain Yes/No box
+};
+constexpr StopQuestion kStopAutoRoll{"Auto-Roll Active", "Do you want to stop Auto-Rolling?",
+                                     "Do you want to stop Auto-Rolling?"};
+constexpr StopQuestion kStopHyperDrive{"Hyper-Drive Active", "Do you want to stop the Hyper-Drive?",
+                                       "Do you want to stop Hyper-Drive?"};
+
+const StopQuestion& QuestionForRun() {
+    return g.autoplay.HyperDriveActive ? kStopHyperDrive : kStopAutoRoll;
+}
+
+// Hyper-Drive begins, as a run starts or in the middle of one: from here on
+// the table shows only the banner.
+void EnterHyperDrive() {
+    g.autoplay.HyperDriveActive = kOn;
     Step([] { RunDisplay().SetTableTimers(false); });
     Step([] { RunDisplay().ShowBareTableWithBanner(kHyperDriveBanner); });
+}
+
+// Hyper-Drive ends, whether the run stops or goes on as plain auto-roll:
+// the log's buffered lines reach the file. RedrawAfterHyperDrive follows
+// once the caller has done what comes before the redraw.
+void LeaveHyperDrive() {
+    g.autoplay.HyperDriveActive = kOff;
+    Step([] { EventsLog().Flush(); });
+}
+
+// Nothing was drawn during Hyper-Drive: every seat's checks are rebuilt
+// once, then the table is drawn once.
+void RedrawAfterHyperDrive() {
+    Step([] { ArrangeEverySeatsChecks(); });
+    Step([] { Screens().RefreshLayout(); });
+}
+
+// Stops the run that is on. With none on it does nothing, so that a late
+// answer or a second reason to stop never starts a run, as a toggle would.
+void StopAutomaticRun() {
+    auto& a = g.autoplay;
+    if (!a.AutoRollActive) return;
+    a.AutoRollActive = kOff;
+    if (!a.HyperDriveActive) {
+        Step([] { RunDisplay().SetRunButtonCaptions("Start &Auto-Roll"); });
+        return;
+    }
+    LeaveHyperDrive();
+    Step([] {
+        if (RunDisplay().TableMinimized()) RunDisplay().SetTableCaption("Rollwise Hyper-Drive Stopped");
+    });
+    if (!a.HyperDriveStopReason.empty())
+        Step([&] { ShowMessage(a.HyperDriveStopReason, "Hyper-Drive Stopped", 513, kRunHelp); });
+    Step([] { RunDisplay().SetRunButtonCaptions("Start &Hyper-Drive"); });
+    const int shooter = g.players.Shooter;
+    if (shooter >= 1 && shooter <= 8) Step([&] { RunDisplay().BringStatusBoxToFront(shooter); });
+    RedrawAfterHyperDrive();
 }
 
 }  // namespace
@@ -47,19 +102,17 @@
     void StopHyperDrive(const std::string& reason) override {
         auto& a = g.autoplay;
         if (a.HyperDriveStopReason.empty()) a.HyperDriveStopReason = reason;
-        if (a.AutoRollActive) ::ToggleAutoRoll();
+        StopAutomaticRun();
     }
 
     bool MessageInterrupt(CoreState& c, const std::string& caption) override {
         const bool scriptBox = caption.rfind("Auto-Bet (", 0) == 0;
         if (g.autoplay.HyperDriveActive || g.autoplay.AutoRollActive) {
-            const bool hyper = g.autoplay.HyperDriveActive;
-            const std::string title = hyper ? "Hyper-Drive Active" : "Auto-Roll Active";
-            if (caption == title) return false;
-            const bool yes = Messages().AskYesNo(title, hyper ? "Do you want to stop Hyper-Drive?"
-                                                              : "Do you want to stop Auto-Rolling?");
+            const StopQuestion& question = QuestionForRun();
+            if (caption == question.title) return false;
+            const bool yes = Messages().AskYesNo(question.title, question.plainText);
             c.MsgResult = yes ? kAnswerYes : kAnswerNo;
-            if (yes) ::ToggleAutoRoll();
+            if (yes) StopAutomaticRun();
             return scriptBox;
         }
         if (g.autobet.AutoBetRunning && caption != "Auto-Bet Active") {
@@ -80,7 +133,7 @@
         if (c.MsgResult == kAnswerYes && c.MsgTitle == "Auto-Bet Active" && g.autobet.AutoBetRunning) {
             g.autobet.AutoBetRunning = kOff;
             if (g.autoplay.HyperDriveActive) g.autoplay.HyperDriveStopReason = "Auto-betting interrupted.";
-            if (g.autoplay.AutoRollActive) ::ToggleAutoRoll();
+            StopAutomaticRun();
         }
     }
 
@@ -108,37 +161,17 @@
 }
 
 bool AskToStopRun() {
-    if (g.autoplay.HyperDriveActive)
-        ShowMessage("Do you want to stop the Hyper-Drive?", "Hyper-Drive Active", kAskYesNoNoDefault, kRunHelp);
-    else
-        ShowMessage("Do you want to stop Auto-Rolling?", "Auto-Roll Active", kAskYesNoNoDefault, kRunHelp);
+    const StopQuestion& question = QuestionForRun();
+    ShowMessage(question.text, question.title, kAskYesNoNoDefault, kRunHelp);
     const bool yes = g.core.MsgResult == kAnswerYes;
-    if (yes && g.autoplay.AutoRollActive) ToggleAutoRoll();
+    if (yes) StopAutomaticRun();
     return yes;
 }
 
 void ToggleAutoRoll() {
     auto& a = g.autoplay;
     if (a.AutoRollActive) {
-        a.AutoRollActive = kOff;
-        if (!a.HyperDriveActive) {
-            Step([] { RunDisplay().SetRunButtonCaptions("Start &Auto-Roll"); });
-            return;
-        }
-        a.HyperDriveActive = kOff;
-        EventsLog().Flush();   // the log's buffered lines reach the file when the run ends
-        Step([] {
-            if (RunDisplay().TableMinimized()) RunDisplay().SetTableCaption("Rollwise Hyper-Drive Stopped");
-        });
-        if (!a.HyperDriveStopReason.empty())
-            Step([&] { ShowMessage(a.HyperDriveStopReason, "Hyper-Drive Stopped", 513, kRunHelp); });
-        Step([] { RunDisplay().SetRunButtonCaptions("Start &Hyper-Drive"); });
-        const int shooter = g.players.Shooter;
-        if (shooter >= 1 && shooter <= 8) Step([&] { RunDisplay().BringStatusBoxToFront(shooter); });
-        // Nothing was drawn during the run: every seat's checks are rebuilt
-        // once, then the table is drawn once.
-        Step([] { ArrangeEverySeatsChecks(); });
-        Step([] { Screens().RefreshLayout(); });
+        StopAutomaticRun();
         return;
     }
 
@@ -150,31 +183,23 @@
     if (g.dice.RollInProgress || ProgramBusy()) return;
 
     a.AutoRollActive = kOn;
-    if (a.Throttle != 12) {
-        a.HyperDriveActive = kOn;
-        EnterHyperDriveDisplay();
-        Step([] { RunDisplay().SetRunButtonCaptions("Stop &Hyper-Drive"); });
-    } else {
-        Step([] { RunDisplay().SetRunButtonCaptions("Stop &Auto-Roll"); });
-    }
+    if (a.Throttle != 12) EnterHyperDrive();
+    Step([] { RunDisplay().SetRunButtonCaptions(RunButtonCaption()); });
     // The run's rolls: RollDice keeps rolling while AutoRollActive stays set.
     RollDice();
 }
 
 bool AskToStopPlay() {
     if (g.autoplay.HyperDriveActive) {
-        ShowMessage("Do you want to stop the Hyper-Drive?", "Hyper-Drive Active", kAskYesNoNoDefault, kRunHelp);
-        if (g.core.MsgResult == kAnswerYes) ToggleAutoRoll();
+        AskToStopRun();
         return true;
     }
     if (g.autobet.AutoBetRunning) {
-        const bool yes = AskToInterruptScript();
-        // The message box may already have stopped the run on this Yes:
-        // read the run flag only now, so it is never toggled twice.
-        if (yes) {
-            const bool running = g.autoplay.AutoRollActive;
+        // The message box may already have stopped the run on this Yes;
+        // StopAutomaticRun then finds none on and does nothing.
+        if (AskToInterruptScript()) {
             g.autobet.AutoBetRunning = kOff;
-            if (running) ToggleAutoRoll();
+            StopAutomaticRun();
         }
         return true;
     }
@@ -187,13 +212,13 @@
     Step([&] { RunDisplay().SetThrottleBars(a.Throttle); });
     if (a.Throttle == 12) {
         if (a.HyperDriveActive) {
-            a.HyperDriveActive = kOff;
-            Step([] { Screens().RefreshLayout(); });
+            // The run goes on as plain auto-roll, on a table brought up to date.
+            LeaveHyperDrive();
+            RedrawAfterHyperDrive();
             Step([] { RunDisplay().SetTableTimers(true); });
         }
     } else if (a.AutoRollActive && !a.HyperDriveActive) {
-        a.HyperDriveActive = kOn;
-        EnterHyperDriveDisplay();
+        EnterHyperDrive();
     }
     Step([] { RunDisplay().SetRunButtonCaptions(RunButtonCaption()); });
     g.files.GameModified = kOn;
